The release probes in the popup form tests judge a form only by its OnDestroy count and its window. A scene whose controls are freed too early, or left behind when the form goes, passes unless something happens to fault. Let the probes also follow the lifetime of a control in the form's scene: alive while the handler and the probe run, gone with the form. Cover a scene that is only placed on the form, released and closed with caFree. Also check that a popup's controls outlive the form of each opening and go with the popup.

The probes exist to show that a form released by one of its own handlers stays whole until the message loop runs, and then goes completely. What they measure is narrower than that. ReleaseNow looks at destroys, which counts OnDestroy of the form. RunReleaseProbes looks at destroys again and at IsWindow for the form's window. Neither says anything about the controls in the scene, and a control's setter is the very code that is still on the stack when the handler runs.

The gap is plainest where the scene is made. RunReleaseProbes passes either rig.form or nullptr as the owner of the TvgScene, and the comment on that line says that the scene is freed with the form all the same. That is a claim about the program, and no expectation in the function tests it. With a null owner, only the parent link set by SetParent(rig.form) can bring the scene down with the form.

Take a probe whose scene is not owned by the form, and suppose the form goes but leaves the scene behind. Under the present lines destroys is 0 after the run and 1 once the loop has run, and the window is gone, so all the expectations hold. With a watched control in the scene, its count of frees is still 0 at the end, where 1 is expected, and the probe fails with its name.

The opposite fault is as quiet. Suppose the scene's controls are freed inside the nested loop while the form itself survives. In ReleaseNow destroys is 0, so the handler returns as if all were well. The filled blocks may then make the setter fault, but only if it reads a freed member again. With the watch, the count is 1 at that point and the handler ends the program with a message that names the controls and the probe.

I need something that reports its own destruction. The events used here tell me about the form, and I know of no event on a visual object that announces its end. A small subclass of TvgRectangle with a counting destructor is enough, because TvgVisualObject already has a virtual destructor and TvgRectangle can be constructed with a null owner, as these tests already do. It needs no change outside this file.

Comparing memory manager block counts around each probe is the other candidate. I decide against it, because a count of blocks would have to separate the form's own memory from anything a first use creates and keeps. It also says nothing at the moment that matters most, which is inside the handler. A single watched object answers both questions with one integer.

The count must outlive the test that reads it. If an ASSERT returns early, the popup and the shape on it are still in the fixture's scene and are freed later, when the local variables of the test body are gone. A plain pointer to a local int would then be written through after its lifetime. So the shape and the test share the count through a std::shared_ptr<int>, and <memory> is already included.

The shape must not disturb what it watches. Some tests click at fixed points of controls on a popup, and a default-sized rectangle lying over a button could take the click. I therefore give the shape a size of one unit by one unit and turn its HitTest off. It has no handlers and takes no part in alignment, so the other controls should behave as they do without it.

In RunReleaseProbes the shape goes onto rig.root before the form is shown, so every probe gets it without any change to its own lambda. After the run I expect the count to be 0 beside the existing check that destroys is 0. After the loop I expect 1 beside the window check. I use a direct comparison there instead of a second wait, because the form's destruction should take the scene and its controls down in the same step. That follows from the comment on the scene's creation, and it is the behaviour worth pinning.

The failure text in ReleaseNow keeps its present wording when the form is freed, so anyone searching output for it still finds it. Only the new situation, where destroys is 0 and the watched count is not, gets different words. When both have happened, the form is named, since its destruction explains the loss of its controls.

Two more probes join the setter test, both with a scene that is only placed on the form. One clicks a button by program and releases the form in OnClick. The other sets IsChecked on a check box and closes the form with caFree in OnChange. Neither runs a nested loop, so they isolate the question of whether an unowned scene goes with its form on the two ways of letting the form go.

Popups need the reverse expectation. The controls on a popup belong to the popup, and the popup's form is only where they appear while it is open. Freeing them along with the form would leave the next opening empty, or worse. A separate test opens the same popup twice. It closes it once by code, where the form's window must be gone at once, and once from a click on its own button, where the form goes with the loop. After both closings the count must be 0, and after deleting the popup it must be 1.

That last comparison also guards the watch itself. A count that stayed at 0 because the shape never reached the popup would satisfy the first expectations for the wrong reason, and the final 1 rules that out. For the closing click I reuse TReleasingForm's CloseThePopup handler, which only needs toClose, so the test comes after that struct and needs no new handler.

The cost is modest. Two more openings of a popup add a few seconds under Wine without a window manager, and the two new probes open no popup at all. The remaining risk is that the shape's destructor depends on the scene and the popup freeing their children, which is probably how they work already, since controls are created here with a null owner and only a parent. If that were untrue somewhere, it would be a leak these tests ought to report.

@@ -74,6 +74,29 @@
   button->ApplyResource();
   button->OnClick = onClick;
   return button;
+}
+
+// A shape that counts its own end: put among the controls of a scene or on a popup, it tells
+// whether they are still there. It is too small to cover anything and lets the mouse through. The
+// count is shared, since a test that fails early is over before the shape goes.
+class TWatchedShape : public TvgRectangle {
+ public:
+  explicit TWatchedShape(const std::shared_ptr<int>& frees) : TvgRectangle(nullptr), frees_(frees) {
+    SetBounds(0, 0, 1, 1);
+    SetHitTest(false);
+  }
+  ~TWatchedShape() override { ++*frees_; }
+
+ private:
+  std::shared_ptr<int> frees_;
+};
+
+// Puts a watched shape on `parent`; answers its count: 0 while it is there, 1 once it was freed.
+std::shared_ptr<int> WatchControlsOf(TvgObject* parent) {
+  auto frees = std::make_shared<int>(0);
+  auto* shape = new TWatchedShape(frees);
+  shape->SetParent(parent);
+  return frees;
 }
 
 // A drop-down on the scene: its popup and what toggles it by code.
@@ -415,6 +438,7 @@
 struct TReleasingForm {
   TForm* form = nullptr;
   TvgBackground* root = nullptr;
+  std::shared_ptr<int> controlFrees;  // of a watched shape on the root, set before a probe runs
   int destroys = 0;
   bool close = false;
   bool pump = false;
@@ -426,8 +450,9 @@
     if (close) form->Close();
     else form->Release();
     if (pump) Application().ProcessMessages();
-    if (destroys == 0) return;
-    std::fprintf(stderr, "FAILED: the form was freed under \"%s\"\n", gProbe);
+    if (destroys == 0 && *controlFrees == 0) return;
+    std::fprintf(stderr, "FAILED: the %s freed under \"%s\"\n",
+                 destroys != 0 ? "form was" : "controls of the form's scene were", gProbe);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
   }
@@ -548,14 +573,17 @@
       formScene->SetParent(rig.form);
       formScene->SetAlign(alClient);
       rig.root = new TvgBackground(nullptr);
+      rig.controlFrees = WatchControlsOf(rig.root);  // goes with the form, whether it owns the scene or not
       formScene->AddObject(rig.root);
       rig.form->Show();
       const HWND window = rig.form->GetHandle();
       p.run(rig);
       EXPECT_GE(rig.handled, 1) << name;
       EXPECT_EQ(rig.destroys, 0) << name;
+      EXPECT_EQ(*rig.controlFrees, 0) << name << ": the scene's controls before the loop";
       EXPECT_TRUE(PumpUntil([&] { return rig.destroys == 1; }, MachineBound(5000))) << name;
       EXPECT_FALSE(IsWindow(window)) << name;
+      EXPECT_EQ(*rig.controlFrees, 1) << name << ": the scene's controls after the form went";
     }
     if (rig.destroys == 0) delete rig.form;
   }
@@ -563,6 +591,36 @@
 }
 
 }  // namespace
+
+// The controls on a popup are the popup's, not its form's: they outlive the form of each opening,
+// whether it goes at once (closed by code) or with the loop (closed by a button on the popup), and
+// go with the popup.
+TEST_F(PopupFormsTest, APopupsControlsOutliveItsFormsAndGoWithThePopup) {
+  const TFailAfter bound(MachineBound(30000), "a popup's controls through its openings");
+  auto* popup = Add<TvgPopup>(20, 20, 120, 60);
+  TReleasingForm closer;  // only for its handler that closes a popup
+  closer.toClose = popup;
+  TvgButton* button = AddButton(popup, TNotifyEvent::Of<&TReleasingForm::CloseThePopup>(&closer));
+  const std::shared_ptr<int> controlFrees = WatchControlsOf(popup);
+  for (const bool byItsButton : {false, true}) {
+    SCOPED_TRACE(byItsButton ? "closed by its button" : "closed by code");
+    popup->SetIsOpen(true);
+    auto* form = dynamic_cast<TvgPopupForm*>(popup->GetPopupForm());
+    ASSERT_NE(form, nullptr);
+    const HWND window = form->GetHandle();
+    if (byItsButton) {
+      ClickInPopup(popup, button, vgPoint(20, 10));
+    } else {
+      popup->SetIsOpen(false);
+      EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_FALSE(popup->GetIsOpen());
+    EXPECT_TRUE(Gone(window));
+    EXPECT_EQ(*controlFrees, 0);
+  }
+  delete popup;
+  EXPECT_EQ(*controlFrees, 1);
+}
 
 // A form released, or closed with caFree, by a handler of its controls goes once the message
 // loop runs, never under the code that called the handler: a popup's item or button clicked in
@@ -729,6 +787,15 @@
        }},
       {"the release in OnChange of a string combo's ItemIndex set by the program, the form in a host window",
        &SetStringComboItemByProgram, true, true},
+      {"the release in OnClick of a button clicked by the program, the scene not the form's",
+       [](TReleasingForm& r) { r.AddReleasing<TvgButton>(&TvgButton::OnClick, 80, 30, false)->Click(); },
+       false},
+      {"OnChange of a check box's IsChecked set by the program closes with caFree, the scene not the form's",
+       [](TReleasingForm& r) {
+         r.close = true;
+         r.AddReleasing<TvgCheckBox>(&TvgCheckBox::OnChange, 120, 19, false)->SetIsChecked(true);
+       },
+       false},
       {"a loop run after the release in OnFinish of an animation, the scene not the form's",
        [](TReleasingForm& r) {
          r.pump = true;
